The creator encryption tests leave gaps. The test for an unchanged identifier asks a creator whether it re-keyed before that creator has saved anything, so the answer proves little. Sources are only ever RC4 or AES-128, although the standard handler also supports AES-256. Saved files are mostly opened with the user password, and access rights and refused passwords go unchecked.

Please check the re-key state after the save, cover AES-256 with and without a source identifier, confirm that a re-keyed file keeps its key when saved again, and check that saved files honour both passwords and refuse a wrong one.

I start with SameIdentifierKeepsTheKey, because its central check is weaker than it looks. It builds a CPDF_Creator, asks IsRekeyed() at once, and then saves through SaveToString, which takes the document and the flags and never touches that creator. The object that was asked has therefore written nothing. Re-keying is a consequence of choosing the file identifiers, and that very probably happens during the save, so a freshly built creator would answer false whatever the source looks like.

A source without an identifier makes this concrete. For EncryptedSource(true, "") the creator is expected to re-key, and NewFirstIdentifierRekeys does find IsRekeyed() true after SaveToArchive. The flag starts out false in the creator, so asking right after construction, as the unchanged-identifier test does, would most likely give false for this source as well. A check that gives the same answer in both situations cannot separate them. Asked after the save, the flag should be false for the source with "0123456789abcdef" and true for the one without an identifier.

The re-keying test already does this properly: it owns its archive and its creator, saves, and only then reads the state. I want both tests to follow that route. SaveAndInspect saves through one creator and returns the bytes, the re-key flag, and whether the creator ended with a crypto handler other than the parser's. It copies the bytes while the archive and the creator are still alive, as the existing test does.

Comparing handlers is useful in both directions. CryptoHandler() is documented as the source's handler, or the creator's own after re-keying. An unchanged identifier should therefore leave the parser's handler in place, and a new one should replace it. At present only the second half is checked.

The next gap is the range of ciphers. The source builder takes a bool and gives V 4 with AESV2 or V 2 with RC4. The standard handler describes itself as covering revisions 2 to 6, and its revision 6 form differs in more than key length: the file key is random and is stored wrapped in the password entries. None of the tests here write such a file.

A second bool would allow combinations that mean nothing, so I replace the flag with SourceCipher, which has three values. For kAes256 the builder puts V 5, R 6 and an outer Length of 256, with AESV3 as the filter method. The two Length entries use different units, as the present comment already says: 16 bytes matches 128 bits, and 32 bytes matches 256. The RC4 branch stays as it is, and kAes128 writes the same values as the old AES branch.

Two comments in the builder become too broad once AES-256 is possible. They say that the first identifier enters the key and that the object number takes part in the encryption. In the PDF format both hold for RC4 and AES-128 but not for AES-256, where the file key is used directly. I limit both statements to the two older forms. The builder still passes the object numbers, since the older forms need them and a single path is easier to follow.

AES-256 fits naturally into the unchanged-identifier loop: the save should not re-key, neither plain text may appear, and the result must open. A source without an identifier needs more care. CreatePasswordEntries says that for revisions 5 and 6, without an owner password, the entries stay and the answer is the key the user password opens. Whether the creator reports that as re-keying is its own business, and I do not want to fix an answer I would be guessing at. The AES-256 test therefore asks only that the secrets stay hidden, that both passwords still work and that a wrong one is refused.

NewFirstIdentifierRekeys can also say more about the encrypted content itself. It checks that the plain title is absent, but a title carried over in its old encrypted bytes would pass that check and only fail later, on reading. Requiring that source.titleCipher is absent too names the fault directly. This is safe for both ciphers in that loop, because the title is encrypted again under a different key.

There is also a second step that no test takes. A re-keyed file now carries an identifier, so saving it once more should behave like any source that has one: no new key, and the parser's handler still in use. If the first save wrote an identifier that did not match its key, the file would not open at all. If the second save failed to keep the identifier, it would re-key again. Saving twice covers both, and I run it for RC4 and AES-128, the two forms whose key depends on the identifier.

The way a saved file is reopened deserves the same attention. ExpectReadable opens the file with one password and compares title and content, and most tests try only "user". An owner entry rewritten by the save for a different password would go unnoticed there. Nothing checks either that the two passwords still give different access, so a file that treated the user as owner would pass.

I let ExpectReadable take the expected access and compare it with OwnerAccess(), and I add ExpectPasswordsKept on top of it. That helper opens the file with "user" and expects no owner access, then with "owner" and expects it, and finally tries "wrong". For the last one the expected result is kPasswordError, which the parser documents as the standard handler's refusal. Merely expecting something other than kSuccess would also accept a file that is simply malformed.

Using that helper in every test here means the attachment test and the identity-entries test check both passwords too. Their own checks stay as they are: the attachment is still matched together with its stream framing, and the identity entries are still searched for as plain text. I keep the attachment test on AES-128, since its subject is the EFF entry rather than the cipher, and the identity test on RC4.

SaveAndInspect reports a failed save with EXPECT_TRUE rather than an assert, because it has to return a value. A failed save still fails the test, and the checks that follow then add more detail. Each loop names its cipher through SCOPED_TRACE, so a failure in a shared helper still shows which source it came from. Only test code changes, and the creator, the parser and the handlers are used through functions they already offer.

@@ -24,6 +24,21 @@
 constexpr char kContent[] = "BT (page text) Tj ET";
 constexpr char kAttachment[] = "attached in the clear";
 
+// The identifier of the sources that carry one.
+constexpr char kSourceId[] = "0123456789abcdef";
+
+// How a source is encrypted.
+enum class SourceCipher {
+  kRc4,     // V 2, R 3
+  kAes128,  // V 4, R 4, crypt filter method AESV2
+  kAes256,  // V 5, R 6, crypt filter method AESV3
+};
+
+const char* CipherName(SourceCipher kind) {
+  if (kind == SourceCipher::kRc4) return "RC4";
+  return kind == SourceCipher::kAes128 ? "AES-128" : "AES-256";
+}
+
 // Writes two upper-case digits per byte. The tests look for this text in the saved file, so it has
 // to match the digits the writer uses.
 std::string Hex(const uint8_t* data, size_t size) {
@@ -44,21 +59,23 @@
 // A document encrypted for the user password "user" (owner "owner"): 1 catalog, 2 pages,
 // 3 page, 4 content stream, 5 info with an encrypted title, 6 the encryption dictionary,
 // 7 an embedded file stored in the clear; with `identity`, the catalog's Orbilink dictionary.
-// `aes`: V 4 with AESV2 and `EFF` Identity, else V 2 RC4. `id`: the trailer's identifier (none
-// when empty).
-Source EncryptedSource(bool aes, const std::string& id, bool identity = false) {
+// `kind`: the cipher; both AES forms have crypt filters and `EFF` Identity, RC4 has neither.
+// `id`: the trailer's identifier (none when empty).
+Source EncryptedSource(SourceCipher kind, const std::string& id, bool identity = false) {
   CPDF_Owned<CPDF_DictObj> encrypt = CPDF_DictObj::New();
   encrypt->PutName("Filter", "Standard");
   encrypt->PutInt("P", -4);
-  if (aes) {
-    encrypt->PutInt("V", 4);
-    encrypt->PutInt("R", 4);
-    encrypt->PutInt("Length", 128);
+  if (kind != SourceCipher::kRc4) {
+    const bool aes256 = kind == SourceCipher::kAes256;
+    encrypt->PutInt("V", aes256 ? 5 : 4);
+    encrypt->PutInt("R", aes256 ? 6 : 4);
+    encrypt->PutInt("Length", aes256 ? 256 : 128);
     CPDF_Owned<CPDF_DictObj> stdcf = CPDF_DictObj::New();
-    stdcf->PutName("CFM", "AESV2");
+    stdcf->PutName("CFM", aes256 ? "AESV3" : "AESV2");
     stdcf->PutName("AuthEvent", "DocOpen");
-    // This length counts bytes, the one in the outer dictionary bits: 16 * 8 = 128.
-    stdcf->PutInt("Length", 16);
+    // This length counts bytes, the one in the outer dictionary bits: 16 * 8 = 128 and
+    // 32 * 8 = 256.
+    stdcf->PutInt("Length", aes256 ? 32 : 16);
     CPDF_Owned<CPDF_DictObj> cf = CPDF_DictObj::New();
     cf->Put("StdCF", std::move(stdcf));
     encrypt->Put("CF", std::move(cf));
@@ -72,9 +89,9 @@
     encrypt->PutInt("R", 3);
     encrypt->PutInt("Length", 128);
   }
-  // The first identifier enters the key, so the trailer written below must carry the same bytes as
-  // this array, or a reader would derive another key. Without an `id` the array stays empty and
-  // the trailer has no `ID`.
+  // With RC4 and AES-128 the first identifier enters the key, so the trailer written below must
+  // carry the same bytes as this array, or a reader would derive another key. Without an `id` the
+  // array stays empty and the trailer has no `ID`.
   CPDF_Owned<CPDF_ArrayObj> ids = CPDF_ArrayObj::New();
   if (!id.empty()) {
     ids->Push(CPDF_StringObj::New(CQZ_ByteView(id), true));
@@ -88,9 +105,10 @@
                                             CQZ_ByteView("owner"), key));
   CPDF_StandardCryptoHandler crypto;
   EXPECT_TRUE(crypto.InitWithKey(key.cipher, key.key.data(), key.keyLength));
-  // The object number takes part in the encryption, so each text must be encrypted under the
-  // number of the object that will hold it: 5 for the title, 4 for the content, 1 for strings in
-  // the catalog. The buffer is sized by `EncryptedSize` and cut to `size` after the call.
+  // With RC4 and AES-128 the object number takes part in the encryption, so each text must be
+  // encrypted under the number of the object that will hold it: 5 for the title, 4 for the
+  // content, 1 for strings in the catalog. The buffer is sized by `EncryptedSize` and cut to
+  // `size` after the call.
   const auto encrypted = [&](uint32_t objnum, const std::string& plain) {
     const CQZ_ByteView view(plain);
     uint64_t size = crypto.EncryptedSize(objnum, 0, view);
@@ -147,8 +165,31 @@
   return std::string(reinterpret_cast<const char*>(reader.Data()), reader.Size());
 }
 
-// The saved document opened with `password` shows the source's title and page content.
-void ExpectReadable(const std::string& saved, const char* password) {
+// A saved file, with the state of the creator that wrote it.
+struct SaveOutcome {
+  std::string bytes;
+  bool rekeyed = false;
+  bool ownHandler = false;  // the creator's crypto handler is not the parser's
+};
+
+// Saves the parser's document and reads the creator's state once the save is over: the file
+// identifiers, and with them the key, are settled while saving, so a creator that has written
+// nothing yet cannot tell whether it re-keys.
+SaveOutcome SaveAndInspect(CPDF_Parser& parser) {
+  SaveOutcome outcome;
+  CQZ_GrowBuf out;
+  CPDF_MemoryArchive archive(kCreatorArchiveBuffer, out);
+  CPDF_Creator creator(parser.Document());
+  EXPECT_TRUE(creator.SaveToArchive(&archive, 0));
+  outcome.rekeyed = creator.IsRekeyed();
+  outcome.ownHandler = creator.CryptoHandler() != parser.CryptoHandler();
+  outcome.bytes = std::string(reinterpret_cast<const char*>(out.Data()), out.GetSize());
+  return outcome;
+}
+
+// The saved document opened with `password` shows the source's title and page content, and gives
+// owner access exactly when `owner` is set.
+void ExpectReadable(const std::string& saved, const char* password, bool owner) {
   CPDF_Parser reread;
   // The password has to be set before the document is opened, as opening is what checks it.
   reread.SetPassword(CQZ_ByteView(password));
@@ -157,63 +198,104 @@
   CPDF_Doc* doc = reread.Document();
   EXPECT_EQ(TextAt(doc->Info(), "Title"), kSecret);
   EXPECT_EQ(Decoded(doc->Table().ObjectAt(4)), kContent);
+  EXPECT_EQ(reread.OwnerAccess(), owner) << password;
+}
+
+// Both passwords of the source open the saved document, each with its own access, and another
+// password is refused.
+void ExpectPasswordsKept(const std::string& saved) {
+  ExpectReadable(saved, "user", false);
+  ExpectReadable(saved, "owner", true);
+  CPDF_Parser refused;
+  refused.SetPassword("wrong");
+  EXPECT_EQ(OpenBytes(refused, saved), CPDF_Parser::kPasswordError);
 }
 
 TEST(CreatorEncryption, SameIdentifierKeepsTheKey) {
-  for (const bool aes : {false, true}) {
-    SCOPED_TRACE(aes ? "AES" : "RC4");
+  for (const SourceCipher kind :
+       {SourceCipher::kRc4, SourceCipher::kAes128, SourceCipher::kAes256}) {
+    SCOPED_TRACE(CipherName(kind));
     // The source already has an identifier, so saving can keep the first one and with it the file
     // key.
-    const Source source = EncryptedSource(aes, "0123456789abcdef");
+    const Source source = EncryptedSource(kind, kSourceId);
     CPDF_Parser parser;
     parser.SetPassword("user");
     ASSERT_EQ(OpenBytes(parser, source.bytes), CPDF_Parser::kSuccess);
-    CPDF_Creator creator(parser.Document());
-    EXPECT_FALSE(creator.IsRekeyed());
-    const std::string saved = SaveToString(parser.Document(), 0);
+    const SaveOutcome saved = SaveAndInspect(parser);
+    EXPECT_FALSE(saved.rekeyed);
+    EXPECT_FALSE(saved.ownHandler);
     // The info dictionary was loaded and is written again: same key, same RC4 bytes (AES
     // takes a fresh vector).
-    if (!aes) {
+    if (kind == SourceCipher::kRc4) {
       // RC4 under the same key and object number turns the same title into the same bytes, so the
       // source's hexadecimal text must reappear unchanged.
-      EXPECT_TRUE(Contains(saved, "/Title<" + source.titleCipher + ">"));
+      EXPECT_TRUE(Contains(saved.bytes, "/Title<" + source.titleCipher + ">"));
     }
-    EXPECT_FALSE(Contains(saved, kSecret));
-    EXPECT_FALSE(Contains(saved, kContent));
-    ExpectReadable(saved, "user");
+    EXPECT_FALSE(Contains(saved.bytes, kSecret));
+    EXPECT_FALSE(Contains(saved.bytes, kContent));
+    ExpectPasswordsKept(saved.bytes);
   }
 }
 
 TEST(CreatorEncryption, NewFirstIdentifierRekeys) {
-  for (const bool aes : {false, true}) {
-    SCOPED_TRACE(aes ? "AES" : "RC4");
+  for (const SourceCipher kind : {SourceCipher::kRc4, SourceCipher::kAes128}) {
+    SCOPED_TRACE(CipherName(kind));
     // With no identifier in the source, saving brings in a first one. The key depends on it, so
     // strings and streams have to be encrypted anew.
-    const Source source = EncryptedSource(aes, "");
+    const Source source = EncryptedSource(kind, "");
     CPDF_Parser parser;
     parser.SetPassword("user");
     ASSERT_EQ(OpenBytes(parser, source.bytes), CPDF_Parser::kSuccess);
-    CQZ_GrowBuf out;
-    CPDF_MemoryArchive archive(kCreatorArchiveBuffer, out);
-    // The creator is used directly here because its state is examined after the save; the new key
-    // must live in a handler of its own, apart from the parser's.
-    CPDF_Creator creator(parser.Document());
-    ASSERT_TRUE(creator.SaveToArchive(&archive, 0));
-    EXPECT_TRUE(creator.IsRekeyed());
-    EXPECT_NE(creator.CryptoHandler(), parser.CryptoHandler());
-    const std::string saved(reinterpret_cast<const char*>(out.Data()), out.GetSize());
-    EXPECT_FALSE(Contains(saved, kSecret));
-    EXPECT_FALSE(Contains(saved, kContent));
-    ExpectReadable(saved, "user");
+    const SaveOutcome saved = SaveAndInspect(parser);
+    EXPECT_TRUE(saved.rekeyed);
+    // The new key must live in a handler of its own, apart from the parser's.
+    EXPECT_TRUE(saved.ownHandler);
+    // The title as the source stored it belongs to the old key and must not be carried over.
+    EXPECT_FALSE(Contains(saved.bytes, source.titleCipher));
+    EXPECT_FALSE(Contains(saved.bytes, kSecret));
+    EXPECT_FALSE(Contains(saved.bytes, kContent));
     // Re-keying must renew the entries for both passwords, so the owner's is tried as well as the
     // user's.
-    ExpectReadable(saved, "owner");
-  }
+    ExpectPasswordsKept(saved.bytes);
+  }
+}
+
+TEST(CreatorEncryption, RekeyedFileKeepsItsKeyWhenSavedAgain) {
+  for (const SourceCipher kind : {SourceCipher::kRc4, SourceCipher::kAes128}) {
+    SCOPED_TRACE(CipherName(kind));
+    const Source source = EncryptedSource(kind, "");
+    CPDF_Parser parser;
+    parser.SetPassword("user");
+    ASSERT_EQ(OpenBytes(parser, source.bytes), CPDF_Parser::kSuccess);
+    const SaveOutcome first = SaveAndInspect(parser);
+    ASSERT_TRUE(first.rekeyed);
+    // The first save gave the file an identifier, so the second has no reason for another key.
+    CPDF_Parser again;
+    again.SetPassword("user");
+    ASSERT_EQ(OpenBytes(again, first.bytes), CPDF_Parser::kSuccess);
+    const SaveOutcome second = SaveAndInspect(again);
+    EXPECT_FALSE(second.rekeyed);
+    EXPECT_FALSE(second.ownHandler);
+    ExpectPasswordsKept(second.bytes);
+  }
+}
+
+TEST(CreatorEncryption, Aes256StaysReadableUnderANewIdentifier) {
+  // The AES-256 file key does not depend on the identifier. Whether the creator counts this save
+  // as re-keying is left open; the passwords and the content must survive it.
+  const Source source = EncryptedSource(SourceCipher::kAes256, "");
+  CPDF_Parser parser;
+  parser.SetPassword("user");
+  ASSERT_EQ(OpenBytes(parser, source.bytes), CPDF_Parser::kSuccess);
+  const SaveOutcome saved = SaveAndInspect(parser);
+  EXPECT_FALSE(Contains(saved.bytes, kSecret));
+  EXPECT_FALSE(Contains(saved.bytes, kContent));
+  ExpectPasswordsKept(saved.bytes);
 }
 
 TEST(CreatorEncryption, AttachmentUnderTheIdentityFilterStaysInTheClear) {
-  // AES is needed here, as only that form of the source carries the `EFF` entry.
-  const Source source = EncryptedSource(true, "0123456789abcdef");
+  // AES is needed here, as only the AES forms of the source carry the `EFF` entry.
+  const Source source = EncryptedSource(SourceCipher::kAes128, kSourceId);
   CPDF_Parser parser;
   parser.SetPassword("user");
   ASSERT_EQ(OpenBytes(parser, source.bytes), CPDF_Parser::kSuccess);
@@ -223,13 +305,13 @@
   // Matches the stream framing together with the text, so the attachment must be the whole of the
   // stream, with nothing before or after it.
   EXPECT_TRUE(Contains(saved, std::string("stream\r\n") + kAttachment + "\r\nendstream"));
-  ExpectReadable(saved, "user");
+  ExpectPasswordsKept(saved);
 }
 
 TEST(CreatorEncryption, IdentityEntriesGoIntoTheEncryptionDictionary) {
   // The source holds these identifiers in its catalog, encrypted under the file key, so finding
   // them as plain text shows that they were decrypted on the way.
-  const Source source = EncryptedSource(false, "0123456789abcdef", true);
+  const Source source = EncryptedSource(SourceCipher::kRc4, kSourceId, true);
   CPDF_Parser parser;
   parser.SetPassword("user");
   ASSERT_EQ(OpenBytes(parser, source.bytes), CPDF_Parser::kSuccess);
@@ -239,7 +321,7 @@
   // Written with the plain writer: readable without the password.
   EXPECT_TRUE(Contains(saved, "/Orbilink<</cDocID<</Type/cDocID/URI(doc-1)>>"
                               "/cReviewID<</Type/cReviewID/URI(rev-3)>>>>"));
-  ExpectReadable(saved, "user");
+  ExpectPasswordsKept(saved);
 }
 
 }  // namespace
